Filtering members against --include and --exclude patterns does far more work than it needs to. For each pattern, the match starts again from the beginning for every folder above the member and then once more for the member itself, so deep trees pay for their depth. A `**/` in a pattern can also cost quadratic time in the path length, although the matcher's own comment promises linear time. Checking one pattern against one member should take a single pass over the path, linear in pattern and path, with exactly the same members kept and left out as today.

MatchesOrAbove has to decide whether a pattern matches a member or any folder above it. Today it walks the path from one '/' to the next, cuts out `path.substr(0, end)` each time and hands it to GlobMatches. Each of those calls builds its position vectors afresh and reads the pattern from its first character. For `a/b/c/d/e.txt` and a pattern that does not match, GlobMatches runs on `a`, `a/b`, `a/b/c`, `a/b/c/d` and finally the whole path. A pattern that does not match is the expensive case, because nothing ends the loop early. Both the folder walk and the ZIP copy ask the filter about member after member, so this cost recurs throughout the input.

The repetition is unnecessary because GlobMatches already computes more than it returns. Its `at` vector holds every position in `path` where the pattern read so far can end. Once the pattern is used up, `at[j]` therefore says whether the pattern matches the first `j` characters of the path. GlobMatches looks only at `at[n]` and discards the rest, and those discarded entries are the answers that MatchesOrAbove then obtains by calling it again.

This relies on a position never depending on what follows it in the path. I check each kind of element for that. A literal or `?` moves from `j` to `j + 1` by looking at `path[j]` alone. A star extends a run one character at a time and looks only at the character it crosses, and `**/` reaches a position only through the '/' just before it. The end of the path stops the loops but never changes whether an earlier position is reachable, so one run over the full path gives the same answers as separate runs over its prefixes.

So I let the matching loop return the whole vector from an internal helper, PrefixMatches. GlobMatches keeps its signature and reads the last entry. MatchesOrAbove calls the helper once, then looks at the entries where `path[end]` is '/' for the folders above, and at `matches[n]` for the member itself. Remembering results for folders between calls would also avoid repeated work, but it would bring state into a filter whose checks are const, and the first visit to each folder would still cost the same.

The second problem is in the `**/` branch. For every reachable `j` it scans from `j` to the end of the path, looking for '/'. With `****/x` against `a/b/c`, the first `**` makes all six positions from 0 to 5 reachable, and the inner loop of the following `**/` then takes 5+4+3+2+1, that is 15 steps. That contradicts the comment promising time linear in each. The new loop makes one sweep of six positions: a position is reachable if it already was, or if some earlier one was and the character before it is '/'. I write the star branch as the same kind of sweep. It was already linear, because it stops at a position that is already set, but the two branches now read alike.

A small example shows that the answer stays the same. The pattern `b/` loses its slash and becomes `**/b`. Against `a/b/c.txt`, the present code tries `a`, fails, then tries `a/b` and returns true. In the new code, `**/` reaches positions 0, 2 and 4, and the `b` leaves only position 3. Since `path[3]` is '/', the folder `a/b` matches and the result is again true.

The condition on `foldersOnly` must survive intact. A folder above the member counts whatever `foldersOnly` says, while the member itself counts only if it is a folder or the pattern is not limited to folders. There is one trade-off: a match on the topmost folder used to finish after a very short prefix, and now the whole path is processed first. That extra work is bounded by a single pass, which I accept.

Tests should pin the results rather than the speed. Useful cases are `b/` against both a file and a folder named `b`, a match on an intermediate folder, a near miss such as `b` against `a/bc/d`, and consecutive stars such as `****/x` against `x` and `a/b/x`. Comparing the filter's answer with GlobMatches applied to each prefix separately would check the prefix argument directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
-bool GlobMatches(const std::string &pattern, const std::string &path) {
+namespace {
+// For every length from 0 to all of `path`, whether `pattern` matches the whole
+// of that much of it: one pass answers for a path and each folder above it.
+std::vector<char> PrefixMatches(const std::string &pattern, const std::string &path) {
   // The positions in `path` that the pattern read so far can end at, moved on
   // one pattern element at a time: linear in each, however many stars.
   size_t n = path.size();
@@ -16,21 +19,16 @@
     bool wholeParts = twoStars && p + 2 < pattern.size() && pattern[p + 2] == '/';
     if (wholeParts) {
       // "**/": no part at all, or any parts each ended by its '/'.
-      for (size_t j = 0; j <= n; j++)
-        if (at[j]) {
-          next[j] = 1;
-          for (size_t k = j; k < n; k++)
-            if (path[k] == '/') next[k + 1] = 1;
-        }
+      bool begun = false;  // whether `at` holds a position before j
+      for (size_t j = 0; j <= n; j++) {
+        next[j] = at[j] || (begun && path[j - 1] == '/');
+        begun = begun || at[j];
+      }
       p += 2;
     } else if (c == '*') {
       // Any run of characters; one star stays within its part.
       for (size_t j = 0; j <= n; j++)
-        if (at[j])
-          for (size_t k = j; !next[k]; k++) {
-            next[k] = 1;
-            if (k == n || (!twoStars && path[k] == '/')) break;
-          }
+        next[j] = at[j] || (j > 0 && next[j - 1] && (twoStars || path[j - 1] != '/'));
       if (twoStars) p++;
     } else {
       for (size_t j = 0; j < n; j++)
@@ -38,7 +36,12 @@
     }
     at.swap(next);
   }
-  return at[n] != 0;
+  return at;
+}
+}  // namespace
+
+bool GlobMatches(const std::string &pattern, const std::string &path) {
+  return PrefixMatches(pattern, path).back() != 0;
 }
 
 namespace {
@@ -49,12 +52,12 @@
   if (foldersOnly) body.pop_back();
   if (body.find('/') == std::string::npos) body = "**/" + body;  // in every folder
   else if (body[0] == '/') body.erase(0, 1);
-  for (size_t end = 0;; end++) {
-    end = path.find('/', end);
-    bool whole = end == std::string::npos;
-    if ((!whole || folder || !foldersOnly) && GlobMatches(body, path.substr(0, end))) return true;
-    if (whole) return false;
-  }
+  std::vector<char> matches = PrefixMatches(body, path);
+  size_t n = path.size();
+  // Each folder above ends just before a '/', the member itself where `path` does.
+  for (size_t end = 0; end < n; end++)
+    if (path[end] == '/' && matches[end]) return true;
+  return matches[n] && (folder || !foldersOnly);
 }
 
 bool AnyMatches(const std::vector<std::string> &patterns, const std::string &path, bool folder) {
